The quick-simulation tests check drive scoring almost entirely for the second side. The threshold table moves only Denver, so a fault in how the first side scores, clears its drive or gives up a safety could pass unnoticed.

Please cover the first side's drives as closely as the second's. Also cover the drive that follows a score, both sides moving in the same game, and a drive still under way when the half ends. The cards should also show that only a card's first offensive play counts. Every present check must stay, and only the tests should change.

The threshold test is the main description of how a drive scores, and it looks at one side only. Its comment says so: Dallas's cards defend with Maul, so only Denver moves. Each row gives the yards on Dallas's cards, and the loop then checks Denver's score, position and drive length. Dallas's score appears there only as the receiver of a safety, and its field position is only checked to be still 45.

That leaves a real gap, because the two sides are not in the same situation. The first side opens the half, so its first card has nothing to answer but still takes a place in the drive. Denver's fourth card is its fourth answer, whereas Dallas's fourth card is only its third answer. A mistake in counting a drive for the side that leads would not show in the present rows.

Two example inputs make the difference concrete. With yards of 5, 5, 5 and 0, Denver plays four cards, stands at 30 on the fourth and gets 3 points, which the present table already expects. For Dallas the matching input is just 5, 5 and 5 on Denver's cards: Dallas's card 1 answers nothing, and cards 2, 3 and 4 bring it from 45 to 30. The present lines never play that second input, whereas the new table expects 3 points, position 45 and an empty drive.

I could copy the loop into a second test and swap the names, but then two copies of the same set-up would have to be kept in step. Instead I move the row type and the loop into a helper that takes the side under test. The existing Denver rows stay as they are, with their meaning unchanged: the yards still belong to the other side's cards, and the numbers after them are still the moving side's card count, the scores, the position and the drive length.

The helper has to get the number of steps right. After n cards of the second side, 2n steps have been taken, which is what the loop does today. After n cards of the first side only 2n - 1 steps have been taken, because the other side has not yet replied. Stopping exactly on the card under test matters, since one step more would let the other side play a card that the row does not describe.

For the first side I write its own rows rather than deriving them from Denver's. A mechanical conversion would have to drop or merge one yardage value to make up for the unanswered opening card, and a reader would have to redo that arithmetic to trust a row. Explicit rows show the boundaries directly: 30 against 31 and 44 against 45 on the fourth card, and 10 against 11 for a touchdown. They also repeat the Maul and equal-type rows, where five cards stay in the drive and nothing happens.

The helper reads scores, positions and drives through the per-side accessors, while the present loop reads the fields. To keep that from weakening the Denver checks, I pin the accessors where the two sides hold different values. At the end of the five-card test Dallas stands at 37 with no points and cards 1 to 3 in its drive, while Denver stands at 45 with 7 points and only card 17 in play. An accessor that returned the wrong side would fail there.

The present rows also stop no later than the card that ends a drive, so nothing in the table shows what the next card does. I add rows that go one card further. After 5, 5, 5 and 0 gives a field goal, a 15-yard card leaves Denver at 30 with one card in the drive and still 3 points. If the position were not reset, that card would reach 15 rather than 30. If the drive length were not reset, the row would find more than one card there.

Two more boundaries belong in the Denver table. A 34-yard first card followed by three cards of 0 yards stands at 11 on the fourth card, which is just short of a touchdown and so must be a field goal. A 60-yard card goes well past the 10-yard line and must still be worth 7. Both follow from the rule stated for the simulation: seven points at 10 or less, and three on the fourth card at 30 or less.

Every card built by MakeCard has exactly one offensive play, so the tests cannot tell whether the simulation uses the first play or any play that fits. The simulation's documented rule says the first. I give each card a second play of another type with enough yards to score at once. In the equal-type row, a 20-yard pass against a Pass defence does nothing under both versions of the card, but now a simulation that looked at the second play would find a 45-yard run and score.

Doing this in MakeCard rather than in one special test sharpens all the games with no new set-up. It cannot alter a result as long as only the first play is read. For a Maul offence the second play is a run, so the row with a Maul offence against a Pass defence also becomes a stronger check.

Both sides also need to move in one game, because so far every table row holds one of them still. With 5-yard runs for Dallas, 10-yard runs for Denver and Pass defences throughout, six steps leave Dallas at 25 and Denver at 30, with three cards each. Dallas's fourth card then reaches 15 and scores a field goal, and Denver's position and drive must be untouched. I stop there, because Denver's next card would meet a cleared drive, and that situation already has its own test.

The half change is tested today with cards that never move anyone, so a position of 45 after it would prove nothing. In the new game Dallas scores a touchdown on card 4, ends a drive at 41 with nothing on card 8, and stands at 43 after 20 steps with cards 9 and 10 in play. Card 11 is only the third of that drive, so it cannot clear the drive itself, and the reset to 45 must come from the new half. The 7 points have to survive, and the same cards bring 14 by the end. One spare draw in the script must still be there, because a decided game has no tie to settle.

The remaining additions complete the same symmetry. The existing full-length game also checks both rebuilt decks and Denver's empty drive at the half, a new game reports the first team as well as the second, and a first team without cards must fail to deal just as a second one does. All expectations come from the documented rules and the behaviour the existing checks already fix. I leave out the case of a drive longer than four cards that then moves, because whether the fourth-card rule also applies to a fifth card is not settled by either.

@@ -41,7 +41,11 @@
 	OffensivePlay play;
 	play.offensivePlayType = plays.offence;
 	play.offensivePlayYardage = plays.yards;
-	card.offensivePlays = {play};
+	// A second play of another type, long enough to score at once: only the first one counts.
+	OffensivePlay second;
+	second.offensivePlayType = plays.offence == PlayType::Run ? PlayType::Pass : PlayType::Run;
+	second.offensivePlayYardage = 45;
+	card.offensivePlays = {play, second};
 	card.defensivePlays.defensivePlayType = plays.defence;
 	return card;
 }
@@ -95,6 +99,44 @@
 {
 	for(int i = 0; i < steps; ++i)
 		game.Step();
+}
+
+// One side's game up to a card of its own: the other side's cards bring the yards and defend
+// nothing (Maul), so only this side moves.
+struct DriveCase {
+	const char *name;
+	PlayType offence;        // of the other side's cards
+	std::vector<int> yards;  // of the other side's cards, in play order
+	PlayType defence;        // of this side's cards
+	int cards;               // played by this side, the last one just now
+	int score;
+	int otherScore;
+	int position;
+	std::size_t drive;  // this side's cards in play
+};
+
+void CheckDrives(Players side, const std::vector<DriveCase> &cases)
+{
+	const bool first = side == Players::Player1;
+	const Players other = first ? Players::Player2 : Players::Player1;
+	for(const DriveCase &c : cases)
+	{
+		std::vector<Plays> offence;
+		for(int yards : c.yards)
+			offence.push_back({c.offence, yards, PlayType::Maul});
+		const std::vector<Plays> defence(kTeamCards, {PlayType::Run, 0, c.defence});
+		const Cards cards = first ? Dictionary(defence, offence) : Dictionary(offence, defence);
+		engine::ScriptedRandom draws(InOrder());
+		Quicksim game(cards.dictionary, cards.index, draws);
+		game.SetupGame(Teams::Dallas, Teams::Denver, false);
+		// The first side leads, so the other side has played one card fewer.
+		Steps(game, first ? 2 * c.cards - 1 : 2 * c.cards);
+		EXPECT_EQ(game.GetScore(side), c.score) << c.name;
+		EXPECT_EQ(game.GetScore(other), c.otherScore) << c.name;
+		EXPECT_EQ(game.GetFieldPosition(side), c.position) << c.name;
+		EXPECT_EQ(game.GetInPlayDiscards(side).size(), c.drive) << c.name;
+		EXPECT_EQ(game.GetFieldPosition(other), 45) << c.name;
+	}
 }
 
 TEST(QuicksimTest, ANewGameIsDealtElevenAndTenFromItsTeams)
@@ -120,6 +162,7 @@
 	engine::ScriptedRandom first({0});
 	Quicksim shuffled(cards.dictionary, cards.index, first);
 	shuffled.SetupGame(Teams::Dallas, Teams::Denver, true);
+	EXPECT_EQ(shuffled.GetTeam(Players::Player1), Teams::Dallas);
 	EXPECT_EQ(shuffled.GetTeam(Players::Player2), Teams::Denver);
 	EXPECT_TRUE(shuffled.playoff);
 	std::vector<int> dealt = shuffled.team1Hand;
@@ -156,23 +199,21 @@
 	EXPECT_EQ(game.team1FieldPosition, 37);
 	EXPECT_EQ(game.team1Score, 0);
 	EXPECT_EQ(game.cardsPlayed, 5);
+
+	// The sides now differ in everything, so each accessor must read its own side.
+	EXPECT_EQ(game.GetFieldPosition(Players::Player1), 37);
+	EXPECT_EQ(game.GetFieldPosition(Players::Player2), 45);
+	EXPECT_EQ(game.GetScore(Players::Player1), 0);
+	EXPECT_EQ(game.GetScore(Players::Player2), 7);
+	EXPECT_EQ(game.GetInPlayDiscards(Players::Player1), Ids(1, 3));
+	EXPECT_EQ(game.GetInPlayDiscards(Players::Player2), Ids(17, 17));
 }
 
 TEST(QuicksimTest, FieldPositionsScoreOnTheirThresholds)
 {
 	// Denver's cards all defend the pass; Dallas's defend nothing (Maul), so only Denver moves,
 	// by the yards of Dallas's card that each Denver card answers.
-	const struct {
-		const char *name;
-		PlayType offence;
-		std::vector<int> yards;  // Dallas's cards 1, 2, ... in play order
-		PlayType defence;
-		int denverCards;
-		int denverScore;
-		int dallasScore;
-		int denverPosition;
-		std::size_t denverDrive;
-	} cases[] = {
+	const std::vector<DriveCase> cases = {
 		{"a run against a pass defence moves the side that played", PlayType::Run, {8}, PlayType::Pass, 1, 0,
 			0, 37, 1},
 		{"a field goal at exactly 30 on the fourth card", PlayType::Run, {5, 5, 5, 0}, PlayType::Pass, 4, 3,
@@ -184,29 +225,72 @@
 		{"a field goal needs the fourth card", PlayType::Run, {5, 5, 5}, PlayType::Pass, 3, 0, 0, 30, 3},
 		{"a touchdown at exactly 10 on the first card", PlayType::Pass, {35}, PlayType::Run, 1, 7, 0, 45, 0},
 		{"no touchdown at 11", PlayType::Pass, {34}, PlayType::Run, 1, 0, 0, 11, 1},
+		{"a field goal at 11 on the fourth card", PlayType::Pass, {34, 0, 0, 0}, PlayType::Run, 4, 3, 0, 45,
+			0},
+		{"a touchdown well past the line", PlayType::Pass, {60}, PlayType::Run, 1, 7, 0, 45, 0},
 		{"a touchdown beats a field goal on the fourth card", PlayType::Run, {5, 5, 5, 25}, PlayType::Pass, 4,
 			7, 0, 45, 0},
 		{"a Maul offence does nothing, even on the fourth card", PlayType::Maul, {20, 20, 20, 20, 20},
 			PlayType::Pass, 5, 0, 0, 45, 5},
 		{"a Maul defence does nothing", PlayType::Run, {20, 20, 20, 20, 20}, PlayType::Maul, 5, 0, 0, 45, 5},
 		{"equal play types do nothing", PlayType::Pass, {20, 20, 20, 20, 20}, PlayType::Pass, 5, 0, 0, 45, 5},
+		{"the drive after a field goal starts anew at 45", PlayType::Run, {5, 5, 5, 0, 15}, PlayType::Pass, 5,
+			3, 0, 30, 1},
+		{"a touchdown on the card after a safety", PlayType::Run, {0, 0, 0, 0, 35}, PlayType::Pass, 5, 7, 2,
+			45, 0},
 	};
-	for(const auto &c : cases)
-	{
-		std::vector<Plays> dallas;
-		for(int yards : c.yards)
-			dallas.push_back({c.offence, yards, PlayType::Maul});
-		const Cards cards = Dictionary(dallas, std::vector<Plays>(kTeamCards, {PlayType::Run, 0, c.defence}));
-		engine::ScriptedRandom draws(InOrder());
-		Quicksim game(cards.dictionary, cards.index, draws);
-		game.SetupGame(Teams::Dallas, Teams::Denver, false);
-		Steps(game, 2 * c.denverCards);
-		EXPECT_EQ(game.team2Score, c.denverScore) << c.name;
-		EXPECT_EQ(game.team1Score, c.dallasScore) << c.name;
-		EXPECT_EQ(game.team2FieldPosition, c.denverPosition) << c.name;
-		EXPECT_EQ(game.team2InPlayDiscards.size(), c.denverDrive) << c.name;
-		EXPECT_EQ(game.team1FieldPosition, 45) << c.name;
-	}
+	CheckDrives(Players::Player2, cases);
+}
+
+TEST(QuicksimTest, TheFirstSidesDriveCountsTheCardThatAnswersNothing)
+{
+	// Only Dallas moves. Its first card has nothing to answer but is a card of the drive, so the
+	// fourth card is the one that answers Denver's third.
+	const std::vector<DriveCase> cases = {
+		{"the first card answers nothing", PlayType::Run, {}, PlayType::Pass, 1, 0, 0, 45, 1},
+		{"the second card moves the side", PlayType::Run, {8}, PlayType::Pass, 2, 0, 0, 37, 2},
+		{"a field goal at exactly 30 on the fourth card", PlayType::Run, {5, 5, 5}, PlayType::Pass, 4, 3, 0,
+			45, 0},
+		{"nothing at 31 on the fourth card, but the drive clears", PlayType::Run, {5, 5, 4}, PlayType::Pass,
+			4, 0, 0, 45, 0},
+		{"nothing at 44 on the fourth card", PlayType::Run, {0, 0, 1}, PlayType::Pass, 4, 0, 0, 45, 0},
+		{"a safety at 45 on the fourth card", PlayType::Run, {0, 0, 0}, PlayType::Pass, 4, 0, 2, 45, 0},
+		{"a field goal needs the fourth card", PlayType::Run, {5, 10}, PlayType::Pass, 3, 0, 0, 30, 3},
+		{"a touchdown at exactly 10", PlayType::Pass, {35}, PlayType::Run, 2, 7, 0, 45, 0},
+		{"no touchdown at 11", PlayType::Pass, {34}, PlayType::Run, 2, 0, 0, 11, 2},
+		{"a touchdown beats a field goal on the fourth card", PlayType::Run, {5, 5, 25}, PlayType::Pass, 4, 7,
+			0, 45, 0},
+		{"a Maul offence does nothing", PlayType::Maul, {20, 20, 20, 20}, PlayType::Pass, 5, 0, 0, 45, 5},
+		{"a Maul defence does nothing", PlayType::Run, {20, 20, 20, 20}, PlayType::Maul, 5, 0, 0, 45, 5},
+		{"equal play types do nothing", PlayType::Pass, {20, 20, 20, 20}, PlayType::Pass, 5, 0, 0, 45, 5},
+		{"the drive after a field goal starts anew at 45", PlayType::Run, {5, 5, 5, 15}, PlayType::Pass, 5, 3,
+			0, 30, 1},
+	};
+	CheckDrives(Players::Player1, cases);
+}
+
+TEST(QuicksimTest, BothSidesMoveInOneGameAndAScoreClearsOnlyItsOwnDrive)
+{
+	// Every card answers a run with a pass defence: Dallas moves 10 yards a card, Denver 5.
+	const Cards cards = Dictionary(std::vector<Plays>(kTeamCards, {PlayType::Run, 5, PlayType::Pass}),
+		std::vector<Plays>(kTeamCards, {PlayType::Run, 10, PlayType::Pass}));
+	engine::ScriptedRandom draws(InOrder());
+	Quicksim game(cards.dictionary, cards.index, draws);
+	game.SetupGame(Teams::Dallas, Teams::Denver, false);
+	Steps(game, 6);
+	EXPECT_EQ(game.team1FieldPosition, 25);  // two answers, the first card had none
+	EXPECT_EQ(game.team2FieldPosition, 30);  // three answers
+	EXPECT_EQ(game.team1InPlayDiscards, Ids(1, 3));
+	EXPECT_EQ(game.team2InPlayDiscards, Ids(16, 18));
+	EXPECT_EQ(game.team1Score + game.team2Score, 0);
+
+	game.Step();  // Dallas's fourth card at 15: a field goal
+	EXPECT_EQ(game.team1Score, 3);
+	EXPECT_EQ(game.team1FieldPosition, 45);
+	EXPECT_TRUE(game.team1InPlayDiscards.empty());
+	EXPECT_EQ(game.team2Score, 0);
+	EXPECT_EQ(game.team2FieldPosition, 30);
+	EXPECT_EQ(game.team2InPlayDiscards, Ids(16, 18));
 }
 
 TEST(QuicksimTest, AGameIsFortyTwoStepsWithTheHalfChangingInTheTwentyFirst)
@@ -224,6 +308,9 @@
 	EXPECT_EQ(game.team1Hand, Ids(1, 11));
 	EXPECT_EQ(game.team2Hand, Ids(16, 25));
 	EXPECT_TRUE(game.team1InPlayDiscards.empty());
+	EXPECT_TRUE(game.team2InPlayDiscards.empty());
+	EXPECT_EQ(game.team1Deck, Ids(12, 15));
+	EXPECT_EQ(game.team2Deck, Ids(26, 30));
 	EXPECT_EQ(game.cardsPlayed, 21);
 
 	int steps = 21;
@@ -245,6 +332,41 @@
 	EXPECT_EQ(played.cardsPlayed, 42);
 	played.PlayGame();
 	EXPECT_EQ(played.cardsPlayed, 42);
+}
+
+TEST(QuicksimTest, TheHalfEndsADriveUnderWayAndKeepsTheScore)
+{
+	// Only Dallas moves, a yard a card but for the 33 of Denver's card 18. Card 4 answers that
+	// one for a touchdown at 10, cards 5 to 8 are a drive that ends at 41 with nothing, and
+	// cards 9 to 11 are a drive still under way when the half ends.
+	std::vector<Plays> denver(kTeamCards, {PlayType::Run, 1, PlayType::Maul});
+	denver[2].yards = 33;
+	const Cards cards =
+		Dictionary(std::vector<Plays>(kTeamCards, {PlayType::Run, 0, PlayType::Pass}), denver);
+	engine::ScriptedRandom draws(InOrder({1}));
+	Quicksim game(cards.dictionary, cards.index, draws);
+	game.SetupGame(Teams::Dallas, Teams::Denver, false);
+	Steps(game, 7);
+	EXPECT_EQ(game.team1Score, 7);
+	Steps(game, 13);
+	EXPECT_EQ(game.half, 1);
+	EXPECT_EQ(game.team1FieldPosition, 43);
+	EXPECT_EQ(game.team1InPlayDiscards, Ids(9, 10));
+
+	game.Step();
+	EXPECT_EQ(game.half, 2);
+	EXPECT_EQ(game.team1FieldPosition, 45);
+	EXPECT_TRUE(game.team1InPlayDiscards.empty());
+	EXPECT_TRUE(game.team2InPlayDiscards.empty());
+	EXPECT_EQ(game.team1Score, 7);
+	EXPECT_EQ(game.team2Score, 0);
+
+	// The second half brings the same touchdown; a decided game leaves the last draw alone.
+	game.PlayGame();
+	EXPECT_EQ(game.cardsPlayed, 42);
+	EXPECT_EQ(game.team1Score, 14);
+	EXPECT_EQ(game.team2Score, 0);
+	EXPECT_EQ(draws.Remaining(), 1u);
 }
 
 TEST(QuicksimTest, ALevelGameIsSettledByTheDrawButARegularSeasonTieMayStand)
@@ -296,6 +418,7 @@
 	engine::ScriptedRandom draws(InOrder());
 	Quicksim game(cards.dictionary, cards.index, draws);
 	EXPECT_THROW(game.SetupGame(Teams::Dallas, Teams::Seattle, false), std::logic_error);
+	EXPECT_THROW(game.SetupGame(Teams::Seattle, Teams::Denver, false), std::logic_error);
 }
 
 }  // namespace
